Several flash-loader tests that run without identity spell out the same progress lines in their expected output. The tests for the closing text, for a switch that closes without an answer and for one that falls silent compare only the last few lines. A wrong or repeated progress line passes unnoticed there, and a run that prints too little makes the test step outside its list instead of failing cleanly. State the shared progress lines once, and have those tests compare everything that was printed, so that a failure is easy to read and a wording change is made in one place.

A run without identity always announces itself the same way: "writing KX_FLASH_STRING.", "writing flag 0", "writing base 10000", "writing size" and "writing image...". Three tests write these five lines out in full as part of their `expected` vector: the plain delivery, the image-file delivery and the switch that closes during the image. What each test is really about is the text around that block, such as "flash written" or "couldn't write image.", and the reader has to find it among repeated literals.

Three other tests avoid the repetition by looking only at the end of the output. They copy `lines()` into `all` and build a second vector from `all.end() - 6`, `all.end() - 2` or `all.end() - 3`. This is short, but it has two costs: it ignores whatever comes before the tail, and it assumes that the tail exists.

The second cost matters when something goes wrong. The result of `program(1)` is checked with `EXPECT_EQ`, which records a failure and lets the test go on. Suppose the client refuses to start and prints a single line. In the test for the switch that closes without an answer, `all` then has size 1, and `all.end() - 2` points before the first element. That is undefined behaviour, so the test may crash instead of showing the one line that explains the failure.

The first cost is quieter. Suppose the client prints "writing size" twice and then finishes as usual with "Done." and "the switch closed the connection without an answer". The last two entries are still exactly those two, so the present comparison passes. With the whole output compared, the expected vector has seven entries and the printed one has eight, and the test fails with both vectors in its message.

I put the five fixed lines in one static helper in the fixture, `progressThen`, which appends the lines that the test passes in and returns the complete expected output. It reads nothing from the peer or the capture, so the expectation stays independent of what the client does. For the refused run above, the comparison is between seven expected lines and one printed line, which is an ordinary, readable failure with no iterator arithmetic involved.

I considered a helper that returns the last few lines safely, giving back fewer when there are fewer. It would cure the out-of-range iterator, but the tests would still ignore the progress lines, and the repeated literals in the other three tests would remain. Since the output of these runs is fully determined by what the peer sends and when it closes, I see no reason to compare only part of it.

"Done." could go into the shared block too, but I leave it out on purpose. The test where the switch closes during the image expects "couldn't write image." straight after "writing image...", with no "Done." in between. If the helper added "Done.", that test could not use it. Passing "Done." explicitly also keeps it visible in the test where its meaning matters, because there it says only that the image was written and `program(1)` still returns 0.

The image-file test needs a little more, because reading the file prints "size = 6", "reading image file" and "base is 10000" before the exchange begins. I build the expected output with the helper and insert those three lines at the front. A second parameter for leading lines would serve only this one test and would make the other calls harder to read, so I do not add it. The resulting vector has the same ten entries in the same order as the literal one.

For the closing text, the complete expectation is the five progress lines, "Done.", and then "abc", an empty line, "def", "progr", "amming" and "done", twelve lines in all. The last six are the ones checked today, so nothing is loosened. The comment about the second NUL and the separate reads still explains the pieces and stays. The remark that the closing text makes up the last six lines is no longer needed, because the comparison no longer cuts the output. In the silent-switch test, "erasing" and the give-up message follow "Done." in the same way, and the one-second time-out adds only its final report.

None of this asks anything new of the client. The plain delivery already pins the complete output of `program(1)` up to and including "Done.", and the three tail tests make the same call with the same default image and base, so their earlier lines should be the same five. What the tests pin down afterwards is the full order of the output in all six cases: no missing progress line, no extra one, and the right ending. If a progress message is ever reworded, the text for runs without identity changes in `progressThen` alone.

@@ -55,6 +55,16 @@
                                  IP, NETMASK, count, values);
     }
     std::vector<std::string> lines() const { return printed.lines(); }
+
+    // What an exchange without identity prints: the progress lines up to the image write, which
+    // are the same every time, followed by the lines the test gives. "Done." is left to the test,
+    // because it appears only when the whole image was written.
+    static std::vector<std::string> progressThen(const std::vector<std::string> &rest) {
+        std::vector<std::string> all = {"writing KX_FLASH_STRING.", "writing flag 0",
+                                        "writing base 10000", "writing size", "writing image..."};
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
 };
 
 TEST_F(FlashLoader, WithoutIdentitySendsKeyFlagZeroBaseSizeAndImage) {
@@ -67,11 +77,7 @@
     peer.finish();
     EXPECT_BYTES_EQ(FLASH_KEY + bytes("00 00 00 00 | 00 01 00 00 | 00 00 00 06 | DE AD BE EF CA FE"),
                     peer.received(0));
-    std::vector<std::string> expected = {"writing KX_FLASH_STRING.", "writing flag 0",
-                                         "writing base 10000",       "writing size",
-                                         "writing image...",         "Done.",
-                                         "flash written"};
-    EXPECT_EQ(expected, lines());
+    EXPECT_EQ(progressThen({"Done.", "flash written"}), lines());
 }
 
 TEST_F(FlashLoader, WithIdentitySendsFlagOneAndFourteenIdentityBytes) {
@@ -145,10 +151,9 @@
     peer.finish();
     EXPECT_BYTES_EQ(FLASH_KEY + bytes("00 00 00 00 | 00 01 00 00 | 00 00 00 06 | DE AD BE EF CA FE"),
                     peer.received(0));
-    std::vector<std::string> expected = {"size = 6", "reading image file", "base is 10000",
-                                         "writing KX_FLASH_STRING.", "writing flag 0",
-                                         "writing base 10000", "writing size", "writing image...",
-                                         "Done.", "flash programmed"};
+    std::vector<std::string> expected = progressThen({"Done.", "flash programmed"});
+    // Reading the file is reported ahead of the exchange.
+    expected.insert(expected.begin(), {"size = 6", "reading image file", "base is 10000"});
     EXPECT_EQ(expected, lines());
 
     // Without this the lines of the successful run would still be in front of the one expected
@@ -174,13 +179,9 @@
     peer.start();
     EXPECT_EQ(1, program(1));
     peer.finish();
-    std::vector<std::string> all = lines();
-    // The progress lines come first; the closing text makes up the last six.
-    std::vector<std::string> text(all.end() - 6, all.end());
     // The second NUL in a row gives an empty line. "progr" and "amming" stay two lines because
     // text is printed as each read delivers it, without waiting for the NUL.
-    std::vector<std::string> expected = {"abc", "", "def", "progr", "amming", "done"};
-    EXPECT_EQ(expected, text);
+    EXPECT_EQ(progressThen({"Done.", "abc", "", "def", "progr", "amming", "done"}), lines());
 }
 
 TEST_F(FlashLoader, AnEmptyEthernetAddressIsRefusedBeforeConnecting) {
@@ -223,10 +224,7 @@
     peer.start();
     EXPECT_EQ(0, program(1, 0, nullptr, image));
     peer.finish();
-    std::vector<std::string> expected = {"writing KX_FLASH_STRING.", "writing flag 0",
-                                         "writing base 10000", "writing size", "writing image...",
-                                         "couldn't write image."};
-    EXPECT_EQ(expected, lines());
+    EXPECT_EQ(progressThen({"couldn't write image."}), lines());
 }
 
 // A switch that took every byte and closes without a word has not taken the image (a
@@ -236,12 +234,9 @@
     peer.start();
     EXPECT_EQ(0, program(1));
     peer.finish();
-    std::vector<std::string> all = lines();
     // "Done." says only that the image was written; the result still depends on the answer.
-    std::vector<std::string> tail(all.end() - 2, all.end());
-    std::vector<std::string> expected = {"Done.",
-                                         "the switch closed the connection without an answer"};
-    EXPECT_EQ(expected, tail);
+    EXPECT_EQ(progressThen({"Done.", "the switch closed the connection without an answer"}),
+              lines());
 }
 
 TEST_F(FlashLoader, ASwitchThatFallsSilentIsGivenUpAfterTheTimeOut) {
@@ -252,11 +247,8 @@
     peer.start();
     EXPECT_EQ(0, program(1));
     peer.finish();
-    std::vector<std::string> all = lines();
-    std::vector<std::string> tail(all.end() - 3, all.end());
-    std::vector<std::string> expected = {"Done.", "erasing",
-                                         "no answer from the switch for 1 s; giving up"};
-    EXPECT_EQ(expected, tail);
+    EXPECT_EQ(progressThen({"Done.", "erasing", "no answer from the switch for 1 s; giving up"}),
+              lines());
 }
 
 TEST_F(FlashLoader, BadSettingsAreRefusedAndNothingIsSent) {
